When a fuzz target builds an object through `std::make_unique` or `std::make_shared`, the constructor that runs is missed in several ordinary cases, so `Calls` answers false for a constructor the target does exercise. It is missed when the call leaves out trailing parameters that have defaults, when the class gets the constructor from a base with `using Base::Base`, and when the maker builds an array such as `Widget[]`. Please have these constructors recorded too. Where a class declares its own constructor for the same argument types, the inherited one should not be counted.

`NoteForwardedConstruction` has to work out which constructor a maker runs, because libclang does not show the library's body. It takes the maker's first template argument as the made class, turns each of the maker's parameters into a plain type spelling, and notes each constructor from `ConstructorsOf` that `TakesTypes` accepts. That works for a single object whose constructor is declared in its class and receives an argument for each parameter. The three cases in the task each break one of those assumptions.

The first assumption is in `TakesTypes`, which returns false unless the parameter count equals `types.size()`. Take `std::make_unique<Widget>(1)` where the class declares `Widget(int size, bool strict = false)`. `types` holds the single string "int", `clang_Cursor_getNumArguments` gives 2, and 2 is not 1, so the constructor is rejected before its types are compared. Nothing is noted, although this is the constructor that runs.

The rule I need is the language's own: there may be more parameters than arguments as long as the remaining ones have defaults. C++ requires the parameters after a defaulted one to have defaults too, so it is enough to look at the first parameter that gets no argument. In the example `given` is 1 and `count` is 2, so I look at parameter 1, find its default, and let the loop compare "int" with "int". If `strict` had no default, the answer would still be false, and so would it be when there are more arguments than parameters.

I know of no direct libclang 14 query for whether a parameter has a default, so I read the parameter's tokens through `TokensOf`, which gives the words as the source spells them. A lone "=" in a parameter declaration introduces its default, and "==" is a separate token, so a comparison inside a template argument does not confuse the check. I considered looking for an expression among the parameter's children instead, but the bound in a parameter like `int values[3]` is an expression as well. `TakesNoArguments` already covers defaults, but it only answers for a call with no arguments at all, so it cannot help when some are given.

The second assumption is that the constructor is declared in the made class. With `using Base::Base`, `std::make_unique<Derived>(1)` runs `Base(int)`, but the class itself contains only a using declaration, and `ConstructorsOf` probably collects only constructors written as members. libclang resolves a using declaration to an overloaded reference whose targets can be listed, so I can read the inherited constructors from there. I keep only the targets that are constructors, because a using declaration may also bring in ordinary member functions.

The alternative is to walk the base specifiers and collect the constructors of each base. That would also pick up bases whose constructors the class does not inherit, so I would have to match names against the using declarations anyway. Asking the using declaration directly lets the compiler do that work. The noted declaration is the base's constructor, which is the one the headers declare.

Inherited constructors need an order of preference. If `Derived` declares `Derived(int)` and also has `using Base::Base`, a call with an int selects `Derived(int)`, since C++ prefers the derived class's constructor when the parameter types agree. Putting both kinds in one list would credit the target with a forwarded call to `Base(int)` that does not happen. So `ConstructorsTaking` tries the class's own constructors first and turns to the inherited ones only when none of its own match. I keep the inherited ones out of `ConstructorsOf`, so `NoteDefaultConstruction` chooses from the same constructors as before.

The third assumption is that the template argument is a class. For `std::make_unique<Widget[]>(4)` it is an array of unknown bound, which has no type declaration of its own, so no constructors are found. The parameter list misleads as well: its one entry is the length, spelled "unsigned long" on a typical 64-bit Linux platform, and no element constructor receives it.

For such an array I step to the element type and start reading parameters at index 1. In the example `types` is then empty, and `TakesTypes` accepts `Widget()` or a constructor whose first parameter has a default. An array of known bound, as in `std::make_shared<Widget[3]>()`, takes no length, so its parameters are read from index 0. `std::make_shared<Widget[]>(4, widget)` also comes out right: after the length, the remaining type is `Widget`, which matches a declared copy constructor rather than the one without arguments.

Array dimensions already have to be unwrapped for fields, in the loop in `NoteDefaultConstruction`. I move that loop into `ElementOf` and use it in both places. It deliberately unwraps only arrays of known bound. An unknown bound can only be the outermost dimension, and `NoteForwardedConstruction` deals with it separately because it also decides whether there is a length to skip. Were `ElementOf` to unwrap it too, a field declared as a flexible array member would start to count as running a constructor, which it does not.

Exact comparison of plain type spellings stays as it is, so overloads such as `Widget(int)` and `Widget(double)` are still told apart by argument type. The class keeps its interface, and the opening comment and the comment on `NoteForwardedConstruction` should describe the wider set of constructions. The only new header is `<algorithm>`, for `std::find`.

A test should use small sources and check `Calls` with the constructors' USRs. It should cover one omitted default, several omitted defaults, and a call that supplies them all. For inheritance it should check that `Base(int)` is recorded when `Derived` only inherits it, and that `std::make_unique<Derived>(1)` records only `Derived(int)` when `Derived` declares its own; the body of that `Derived(int)` should sit in an included header, since a written call to `Base(int)` in the main file would count by itself. For arrays it should check `Widget[]` with a length, and that a constructor `Widget(unsigned long)` is not recorded just because the length has that type.

@@ -3,11 +3,13 @@
  * main file refers to. The constructor walks the whole unit. Visit skips cursors outside the main
  * file, together with their children, and hands the rest to Read. Read records each referenced
  * declaration as its template. It also records constructors that run without a written call: those
- * std::make_unique or std::make_shared forward to, matched by parameter types, and those that take
- * no arguments, for base classes and fields.
+ * std::make_unique or std::make_shared forward to, for one object or for an array's elements,
+ * inherited constructors included, matched by parameter types; and those that take no arguments,
+ * for base classes and fields.
  */
 #include "FuzzerCalls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ClangAccess.h"
@@ -18,6 +20,14 @@
 bool MakesObject(CXCursor function) {
     const std::string name = SpellingOf(function);
     return ScopeOf(function) == "std::" && (name == "make_unique" || name == "make_shared");
+}
+
+// What an array of known bound holds, through all such dimensions; any
+// other type is itself.
+CXType ElementOf(CXType type) {
+    type = clang_getCanonicalType(type);
+    while (type.kind == CXType_ConstantArray) type = clang_getCanonicalType(clang_getArrayElementType(type));
+    return type;
 }
 
 // A value's type as a parameter sees it, its references and qualifiers
@@ -47,15 +57,54 @@
     return constructors;
 }
 
+// The constructors a class takes over from a base with "using Base::Base",
+// each as the base declares it.
+std::vector<CXCursor> InheritedConstructorsOf(CXCursor definition) {
+    std::vector<CXCursor> constructors;
+    for (CXCursor member : ChildrenOf(definition)) {
+        if (clang_getCursorKind(member) != CXCursor_UsingDeclaration) continue;
+        const CXCursor named = clang_getCursorReferenced(member);
+        const unsigned count = clang_getNumOverloadedDecls(named);
+        for (unsigned i = 0; i < count; ++i) {
+            // A using declaration may name ordinary member functions as well.
+            const CXCursor target = clang_getOverloadedDecl(named, i);
+            if (clang_getCursorKind(target) == CXCursor_Constructor) constructors.push_back(target);
+        }
+    }
+    return constructors;
+}
+
+// Whether a call may leave the parameter out: the "=" among its words tells.
+bool HasDefault(CXCursor parameter) {
+    const std::vector<std::string> tokens = TokensOf(parameter);
+    return std::find(tokens.begin(), tokens.end(), "=") != tokens.end();
+}
+
 bool TakesTypes(CXCursor constructor, const std::vector<std::string>& types) {
-    // Counts must be equal, so a constructor with defaulted trailing parameters matches only when
-    // each parameter gets an argument.
-    if (clang_Cursor_getNumArguments(constructor) != static_cast<int>(types.size())) return false;
+    const int given = static_cast<int>(types.size());
+    const int count = clang_Cursor_getNumArguments(constructor);
+    if (count < given) return false;
+    // Parameters left without an argument need defaults. Those after a defaulted one have defaults
+    // too, so the first of them tells for the rest.
+    if (count > given && !HasDefault(clang_Cursor_getArgument(constructor, static_cast<unsigned>(given)))) return false;
     for (size_t i = 0; i < types.size(); ++i) {
         const CXCursor parameter = clang_Cursor_getArgument(constructor, static_cast<unsigned>(i));
         if (PlainTypeOf(clang_getCursorType(parameter)) != types[i]) return false;
     }
     return true;
+}
+
+// The constructors of a class that arguments of these types reach. Its own
+// are preferred to inherited ones that take the same types.
+std::vector<CXCursor> ConstructorsTaking(CXCursor definition, const std::vector<std::string>& types) {
+    std::vector<CXCursor> taking;
+    for (const std::vector<CXCursor>& candidates : {ConstructorsOf(definition), InheritedConstructorsOf(definition)}) {
+        for (CXCursor constructor : candidates) {
+            if (TakesTypes(constructor, types)) taking.push_back(constructor);
+        }
+        if (!taking.empty()) break;
+    }
+    return taking;
 }
 
 }  // namespace
@@ -90,25 +139,31 @@
 
 void FuzzerCalls::NoteReference(CXCursor reference) { m_called.insert(UsrOf(TemplateOf(reference))); }
 
-// The made class is the maker's first template argument; its arguments'
-// types are the maker's parameters'.
+// The made class is the maker's first template argument, or what the array
+// named there holds; its arguments' types are the maker's parameters', an
+// array's length aside.
 void FuzzerCalls::NoteForwardedConstruction(CXCursor maker) {
     // For std::make_unique<Widget>(1), argument 0 is Widget and the one parameter reads as int
     // once PlainTypeOf drops its reference.
-    const CXType made = clang_Cursor_getTemplateArgumentType(maker, 0);
+    CXType made = clang_getCanonicalType(clang_Cursor_getTemplateArgumentType(maker, 0));
+    int first = 0;
+    if (made.kind == CXType_IncompleteArray) {
+        // std::make_unique<Widget[]>(4) takes the length first, which no constructor is given.
+        made = clang_getArrayElementType(made);
+        first = 1;
+    }
+    made = ElementOf(made);
     std::vector<std::string> types;
     const int count = clang_Cursor_getNumArguments(maker);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         types.push_back(PlainTypeOf(clang_getCursorType(clang_Cursor_getArgument(maker, static_cast<unsigned>(i)))));
     }
-    for (CXCursor constructor : ConstructorsOf(clang_getCursorDefinition(clang_getTypeDeclaration(made)))) {
-        if (TakesTypes(constructor, types)) NoteReference(constructor);
-    }
+    const CXCursor definition = clang_getCursorDefinition(clang_getTypeDeclaration(made));
+    for (CXCursor constructor : ConstructorsTaking(definition, types)) NoteReference(constructor);
 }
 
 void FuzzerCalls::NoteDefaultConstruction(CXType type) {
-    type = clang_getCanonicalType(type);
-    while (type.kind == CXType_ConstantArray) type = clang_getCanonicalType(clang_getArrayElementType(type));
+    type = ElementOf(type);
     // Only class types have constructors to note; scalars and pointers stop here.
     if (type.kind != CXType_Record) return;
     for (CXCursor constructor : ConstructorsOf(clang_getCursorDefinition(clang_getTypeDeclaration(type)))) {
